The rule for where an installed program's shipped configs folder lies is written out twice: once to find a shipped file, and once to recognise a path as shipped and therefore read-only. If one copy changes without the other, a shipped file could be opened from one folder and no longer be recognised as shipped. State the rule in one place, with results unchanged for installed programs and build folders.

Today `shippedDirectory()` and `ConfigPaths::isShipped()` each take `pathMutex()`, test `layout().installed` and append a literal to `layout().dataDir`. The first appends `/configs`, the second `/configs/`. Nothing ties the two together except that someone typed them alike. The settings code asks `isShipped()` about a path, and other callers get the radio configuration's path from `shippedFilePath()`, so the two answers have to agree. If the folder moved in one function only, a file the program ships would stop being recognised as shipped, and the compiler would say nothing.

I want one helper in the anonymous namespace, `installedConfigs()`, that returns the folder as a `std::optional<std::string>`, empty when the layout is not an installed one. The optional fits because the two callers treat a build folder differently: `shippedDirectory()` falls back to the settings folder, while `isShipped()` answers false. Having `isShipped()` compare against `shippedDirectory()` would be shorter but wrong. In a build folder that function returns the settings folder, so the user's own settings would count as shipped and read-only.

The helper takes the lock itself, and the lock is released when it returns. That matters for the fallback, because `ConfigPaths::directory()` also locks `pathMutex()`, which is a plain `std::mutex` and must not be locked twice by one thread. The present code handles this with an inner scope; with the lock inside the helper, that scope is no longer needed. I also avoid `value_or` for the fallback, since it would evaluate `ConfigPaths::directory()` even for an installed program, and that call creates the settings folder when it is missing. The conditional operator calls it only when there is no installed folder.

The helper returns the folder without a trailing slash, so `isShipped()` adds one before comparing. Take an installed layout whose `dataDir` is `/opt/data`. `shippedDirectory()` gives `/opt/data/configs` now and will give the same afterwards. For `/opt/data/configs/radioconfig.vnk`, `isShipped()` compares the prefix `/opt/data/configs/` and returns true both ways. For `/opt/data/configs-old/radioconfig.vnk` it returns false both ways, and dropping the slash would break exactly that case. With `installed` false, `isShipped()` returns false for any path, and `shippedDirectory()` still returns `ConfigPaths::directory()`.

No signature changes, so callers need no adjustment, and `std::optional` is already in use next to this code in `layoutOverride()`. A test should pin the agreement between the two functions: under an installed layout, the result of `shippedFilePath()` is accepted by `isShipped()`, and a sibling folder that merely begins with the same name is refused. Under a build-folder layout, the result of `shippedFilePath()` should be refused by `isShipped()`. These checks hold for the present code too, which is what I want from a change that only removes duplication.

@@ -50,14 +50,20 @@
     return layoutOverride() ? *layoutOverride() : ProgramLayout::current();
 }
 
+// The configs folder an installed program ships; none for a program in its build folder, whose
+// shipped files lie among the settings. Takes pathMutex.
+std::optional<std::string> installedConfigs() {
+    std::lock_guard<std::mutex> lock(pathMutex());
+    if (!layout().installed) {
+        return std::nullopt;
+    }
+    return layout().dataDir + "/configs";
+}
+
 std::string shippedDirectory() {
-    {
-        std::lock_guard<std::mutex> lock(pathMutex());
-        if (layout().installed) {
-            return layout().dataDir + "/configs";
-        }
-    }
-    return ConfigPaths::directory();
+    const std::optional<std::string> dir = installedConfigs();
+    // directory() makes the settings folder: it is asked only when that folder is the one meant.
+    return dir ? *dir : ConfigPaths::directory();
 }
 
 }  // namespace
@@ -103,12 +109,12 @@
 }
 
 bool ConfigPaths::isShipped(const std::string& path) {
-    std::lock_guard<std::mutex> lock(pathMutex());
-    if (!layout().installed) {
+    const std::optional<std::string> dir = installedConfigs();
+    if (!dir) {
         return false;
     }
-    const std::string dir = layout().dataDir + "/configs/";
-    return path.compare(0, dir.size(), dir) == 0;
+    const std::string prefix = *dir + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 void ConfigPaths::setLayout(const ProgramLayout& l) {
